A test can switch only one fault per input line. To simulate a full outage, it has to send `http-fail 503` and `realtime down` separately, so the server spends a moment half broken, and if one line is refused the other stays in force. Let a line carry several commands separated by semicolons, such as `http-fail 503; realtime down`. The line should take effect as a whole, or change nothing if any command in it is not understood, and get one acknowledgement. Lines with a single command must keep working as they do now.

Today `apply` treats its whole argument as one command. It splits the text on spaces and returns false unless there are exactly two words, then writes the matching member directly. Two faults therefore need two lines, and each line is applied and acknowledged separately by the loop in `readStdin`.

That leaves an intermediate state. If `realtime down` comes first, `realtimeDownChanged(true)` is emitted while `m_failStatus` still holds its old value, so a receiver reacting to the signal sees a server whose HTTP side is healthy. The program uses this signal to drop WebSockets, and a client that loses its socket probably turns to HTTP straight away, so the gap could matter to a test. Sending the two lines in the other order only moves the gap. If the second line has a typo, the first fault stays in force and the test has to undo it.

With `m_failStatus` at 0 and the down flag false, the line `http-fail 503; realtime down` currently splits into four words: `http-fail`, `503;`, `realtime` and `down`. The word count is not 2, so the line is refused and nothing changes. Under the new code it splits at the semicolon into two commands of two words each. The first sets the status to 503, the second sets the down flag, and both values are stored before `realtimeDownChanged(true)` goes out once. The output is a single `fault ok: http-fail 503; realtime down`.

The semicolon is a safe separator because no command accepted today can contain one. The realtime words are compared exactly, and `toInt` does not accept `503;` as a number. Every line that works now therefore has no semicolon, becomes a list with one part, and goes through the same conditions as before. The acknowledgement still echoes the line, and the log message still carries the full command text.

For all-or-nothing behaviour, I considered checking every command first and then running the existing code on each of them. That would need the conditions twice, or a dry-run switch threaded through the branches, and the signal could still fire halfway through the line. Working on a copy is simpler. A small `Faults` struct holds the four settings, `applyCommand` keeps the existing branches but writes to that struct, and `apply` takes the copy over only when every part succeeded. An early return then needs no rollback, because no member has been touched yet. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The signal has to move out of the realtime branch. That branch now only sets `realtimeDown` in the copy and, for `realtime up`, clears `realtimeMuted`, as it does today. `apply` compares the resulting down flag with the current one before it stores anything, then stores all four settings, and emits only if the flag differs. For a single `realtime down` on a server that is already down, this still emits nothing. For a single command that does flip the flag, the signal still comes before the log line.

Commands on one line run from left to right on the same copy, so a later one builds on an earlier one. `realtime up; realtime mute` ends with the sockets accepted and muted, while `realtime mute; realtime up` ends unmuted, because `realtime up` clears mute. One consequence deserves care: `realtime down; realtime up` on a running server leaves the flag where it started, so no signal goes out and no socket is dropped. That follows from treating the line as one switch, and a test that wants a brief drop still sends two lines. The comment at the top of the source should say that the signal depends on the state before the line.

Empty parts need a decision too. I keep them when splitting, so `http-fail 503;` yields a second, empty command with zero words, and the whole line is refused. It is refused today as well, so a stray semicolon stays an error and does not start being ignored. Spaces around the separator do no harm, because the split on spaces already skips empty parts. The 4096-byte cap on unfinished input can stay, since a line of a few short commands is nowhere near it, but its comment should speak of a line and not a command.

A test should pin down atomicity first. Starting from the defaults, `http-fail 503; realtime dwon` must return false, leave `failStatus()` at 0 and `realtimeDown()` false, and emit nothing. Next, `realtime down; http-fail 503` should be checked from inside a slot connected to `realtimeDownChanged`, where `failStatus()` must already be 503. The down-then-up line, a trailing semicolon and a few single commands complete the set. `FaultSwitch` is a process-wide instance, so each case has to restore the defaults first.

The class description in the header still speaks of one command per line. That remains a correct way to use the switch, but it does not mention the longer form, so a sentence there would be a sensible follow-up. For now the description at the top of the source carries the rule and an example.

@@ -2,8 +2,11 @@
  * Holds the process-wide fault settings that other code reads through the single instance, and
  * changes them from text commands. listenOnStdin attaches a read notifier to standard input.
  * readStdin buffers what arrives, cuts it into newline-ended lines, hands each line to apply and
- * prints an ok or refused acknowledgement. apply changes state only for commands it recognises,
- * and emits realtimeDownChanged only when the down flag actually flips.
+ * prints an ok or refused acknowledgement. A line holds one command, or several separated by
+ * semicolons, such as "http-fail 503; realtime down". apply runs them left to right on a copy of
+ * the settings and takes the copy over only when it recognised every command, so a line switches
+ * as a whole or not at all. It emits realtimeDownChanged at most once per line, after all settings
+ * are stored, and only when the down flag differs from its state before the line.
  */
 #include "realtime/fault_switch.h"
 
@@ -46,6 +49,7 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
+        // The line gets one acknowledgement, however many commands it holds.
         const bool ok = apply(line);
         std::printf("fault %s: %s\n", ok ? "ok" : "refused", qPrintable(line));
         std::fflush(stdout);
@@ -53,10 +57,21 @@
     // Caps the leftover text that has no newline, so a stream without line ends cannot grow the
     // buffer without bound.
     if (m_pending.size() > 4096)
-        m_pending.clear(); // no command is that long
+        m_pending.clear(); // no sensible line of commands is that long
 }
 
-bool FaultSwitch::apply(const QString& command) {
+namespace {
+
+// The settings a line of commands works on before FaultSwitch takes them over.
+struct Faults {
+    int failStatus;
+    int answerDelayMs;
+    bool realtimeDown;
+    bool realtimeMuted;
+};
+
+// Applies one command to faults; false, with faults unchanged, when it is not understood.
+bool applyCommand(const QString& command, Faults& faults) {
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != 2)
         return false;
@@ -66,26 +81,44 @@
     // because it is neither 0 nor in 400–599.
     if (words.at(0) == QStringLiteral("http-fail") && number &&
         (value == 0 || (value >= 400 && value <= 599))) {
-        m_failStatus = value;
+        faults.failStatus = value;
     } else if (words.at(0) == QStringLiteral("http-delay") && number && value >= 0 &&
                value <= 600'000) {
-        m_answerDelayMs = value;
+        faults.answerDelayMs = value;
     } else if (words.at(0) == QStringLiteral("realtime") &&
                (words.at(1) == QStringLiteral("down") || words.at(1) == QStringLiteral("up"))) {
         const bool down = words.at(1) == QStringLiteral("down");
         // "realtime up" clears mute as well as down, while "realtime down" leaves mute as it was.
         if (!down)
-            m_realtimeMuted = false;
-        if (down != m_realtimeDown) {
-            m_realtimeDown = down;
-            Q_EMIT realtimeDownChanged(down);
-        }
+            faults.realtimeMuted = false;
+        faults.realtimeDown = down;
     } else if (words.at(0) == QStringLiteral("realtime") && words.at(1) == QStringLiteral("mute")) {
-        m_realtimeMuted = true;
+        faults.realtimeMuted = true;
     } else {
         return false;
     }
-    // Only accepted commands are logged, since refused ones returned earlier.
+    return true;
+}
+
+} // namespace
+
+bool FaultSwitch::apply(const QString& command) {
+    Faults next{m_failStatus, m_answerDelayMs, m_realtimeDown, m_realtimeMuted};
+    // Empty parts are kept and then refused, so a stray semicolon counts as a mistake.
+    const QStringList parts = command.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (!applyCommand(part, next))
+            return false;
+    }
+    // Everything is stored before the signal, so its receivers see the whole line in force.
+    const bool flipped = next.realtimeDown != m_realtimeDown;
+    m_failStatus = next.failStatus;
+    m_answerDelayMs = next.answerDelayMs;
+    m_realtimeDown = next.realtimeDown;
+    m_realtimeMuted = next.realtimeMuted;
+    if (flipped)
+        Q_EMIT realtimeDownChanged(next.realtimeDown);
+    // Only accepted lines are logged, since refused ones returned earlier.
     logRealtime(QStringLiteral("fault switched: ") + command);
     return true;
 }
